The CCITT round-trip test sends one 203 × 47 bitmap through the three fax kinds. Its white runs are never longer than 14 columns, and its only black run of 64 or more is row 3. A wrong entry in the encoder's run-length tables could therefore go unnoticed, and the two-dimensional modes have no exact byte check. Please widen the coverage: every terminating code and every make-up code up to 2560 in both colours, edges that move by one to four columns in either direction, a blank bitmap, and exact bytes for modes 1 and 2. Keep the existing checks.

The round trip is the strongest check the fax encoder has, because pdfimages decodes the stream independently and the result is compared pixel by pixel. It is only as strong as the bitmap that goes through it, though, and today that is always Pattern(203, 47). The parameter of PDFCCITTRoundTrip is the compression kind alone, so kinds 2, 3 and 4 all see the same 47 rows.

The condition in Pattern shows what those rows contain. The stripe term is black for seven columns out of every 21, so a white run is at most 14 columns long. The block between 150 and 180 is 29 columns wide and can grow by at most seven columns on each side where a stripe touches it. The only run that reaches 64 is row 3, which is black across the whole width, because its first three columns already lie in a stripe. The present comment says that this run starts at x = 3, which is slightly wrong, so I correct it while I am there.

That matters because fax codes are table driven. A run below 64 uses one terminating code, and a longer one needs a make-up code for a multiple of 64 first. With Pattern in the one-dimensional kind, row 3 is 203 = 192 + 11, so it uses one black make-up code, and no white make-up code is used at all. In the two-dimensional kinds even row 3 is probably coded mostly by passing over the gaps of the row above, so make-up codes hardly matter there. A mistyped entry for, say, a white run of 1280 would pass this test.

I could write one byte test per code, in the way the 2624 test does, but that would copy both tables into the test and would be tedious to verify. Letting the independent decoder judge the result is better, so the task becomes choosing bitmaps whose rows need every code. The round trip then takes a kind and a bitmap, and every combination runs.

For the run lengths I want few rows and a rule that can be checked by reading it. Row y is white for 64 * (y % 41) + y columns and black for the rest of a 2623-column row. Over 64 rows, y % 41 takes every value from 0 to 40, which gives every make-up length up to 2560, and y itself takes every terminating length from 0 to 63. Since 2623 is 64 * 40 + 63, the black remainder is 64 * (40 - y % 41) + (63 - y), so the black table is covered by the same rows.

Row 5 shows the difference. In Pattern, row 5 has white gaps of at most 14 columns. In the new bitmap, row 5 has 325 white columns, coded as 320 plus 5, followed by 2298 black columns, coded as 2240 plus 58. Row 0 has a white run of 0 and a black run of 2623, which is the longest run that a single make-up code can carry. I stay at that limit on purpose, because the white run of 2624 already has its own byte test.

The same rows also work for the two-dimensional kinds. Between neighbouring rows the edge moves by 65 columns, or jumps back from 2600 to 41 where the modulus wraps. Both are far beyond the three columns that a vertical code can express, so each row has to be coded in horizontal mode, with its two lengths written out. That brings both tables into kinds 3 and 4 as well as kind 2.

The vertical codes need the opposite, namely edges that move only a little. Pattern moves its stripes by seven columns and its diagonal by one, so shifts of two or three columns occur only where these happen to meet each other or the block. I use a band 30 columns wide whose left edge is 20 + d * (d + 1) / 2, with d going from 4 down to 0 and back up. The edge then stands at 30, 26, 23, 21 and 20 in the first five rows, which are steps of 4, 3, 2 and 1 to the left, and the following rows make the same steps to the right. The step of 4 is just past the vertical limit, so both sides of that decision are exercised.

The last bitmap is blank, 64 columns by 9 rows. It is a likely real input, and Pattern cannot stand in for it, since every one of its rows has black somewhere. In the one-dimensional kind each blank row is a make-up code followed by a terminating white 0. In the two-dimensional kinds each row simply repeats the row above. Its width is also a multiple of 8, as is the 96 of the moving band, whereas 203 leaves unused bits at the end of each row.

A round trip has one blind spot: a tolerant decoder can accept a stream that is not quite right. Modes 1 and 2 therefore deserve exact bytes too, and the smallest useful input is an 8 × 2 bitmap that turns black at x = 3 in row 0 and at x = 5 in row 1. Row 0 has nothing close by in the white row assumed above it, so it is horizontal: "001", white 3 "1000", black 5 "0011". In row 1 the edge lies two columns to the right, "000011", and the end of the row matches, "1".

The framing is what separates the two modes. TCCITTCompression documents that mode 1 puts an end-of-line code and a 0 tag bit before each row, while mode 2 has no row framing and ends with an end-of-facsimile block. Packing the bits most significant first gives 00 11 83 00 10 70 for mode 1 and 30 61 C0 04 00 40 for mode 2. Both come to six bytes, with four padding bits in mode 1 and six in mode 2.

The checks inside the round trip have to follow the bitmap. The DecodeParms strings currently spell out 203 and 47, so I build the text from the K value and the bitmap's Width and Height. For the existing bitmap and kind 4 this still yields "/DecodeParms [<</K -1 /Columns 203 /Rows 47>>]", so that check keeps its full strictness. The image is also placed at its own size. The wide one runs off the page, but that does not matter here, because pdfimages extracts the image data and does not render the page.

The comparison loops take their bounds from the bitmap in the same way. At present only the number of decoded rows is asserted before the pixels are indexed with a fixed 203. With several widths in play I also assert the decoded row length, so that a decoder answering a different width gives a clear failure and not a read past the end of a vector.

Four bitmaps and three kinds make twelve cases, and numbered cases would be hard to read when one fails. I give each a name made from the bitmap and the kind, such as RunLengthsKind4, which does change the names the old three cases had. Each case still runs qpdf and pdfimages once, and the largest bitmap is 2623 × 64 pixels, so the extra cost should be small. What the tests pin down in the end is that every code in the tables decodes to the right length and that the two-dimensional framing is byte exact.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 namespace dav {
 namespace {
@@ -27,7 +29,19 @@
     return source;
 }
 
-// A 1-bit test pattern: stripes, a diagonal and a solid block, with long runs.
+// A 1-bit bitmap that is black where the function answers true.
+TPDFBitmap Paint(int width, int height, bool (*black)(int x, int y))
+{
+    TPDFBitmap bitmap = TPDFBitmap::Make(width, height, TPDFPixelFormat::pf1bit);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.SetPixelColor(x, y, black(x, y) ? clBlack : clWhite);
+        }
+    }
+    return bitmap;
+}
+
+// A 1-bit test pattern: stripes, a diagonal, a solid block and one black row.
 TPDFBitmap Pattern(int width, int height)
 {
     TPDFBitmap bitmap = TPDFBitmap::Make(width, height, TPDFPixelFormat::pf1bit);
@@ -35,7 +49,8 @@
         for (int x = 0; x < width; ++x) {
             // Each term gives the encoder a different case: the (x/7 + y/5) % 3 term makes short
             // alternating runs, x == y a one-pixel diagonal, the 150–180 block a long black run
-            // below row 20, and row 3 a single black run from x = 3 to the edge.
+            // below row 20, and row 3 a black run over the whole width. White runs are at most 14
+            // columns long; FaxShapes has the long ones.
             const bool black = (x / 7 + y / 5) % 3 == 0 || x == y || (x > 150 && x < 180 && y > 20)
                                || (y == 3 && x > 2);
             bitmap.SetPixelColor(x, y, black ? clBlack : clWhite);
@@ -71,6 +86,18 @@
     const TPDFBitmap bitmap = TPDFBitmap::Make(2624, 1, TPDFPixelFormat::pf1bit);
     // "000000011111" (2560), "11011" (64), "00110101" (0).
     EXPECT_EQ(Encode(bitmap, 0), std::string("\x01\xFD\x9A\x80", 4));
+}
+
+TEST(TCCITTCompression, TwoDimensionalModesCodeAMovedEdgeAgainstTheRowAbove)
+{
+    // Row 0 turns black at x = 3, far from any edge of the white row assumed above it, so both of
+    // its runs are written out: "001", white 3 "1000", black 5 "0011". Row 1 turns black at x = 5,
+    // two columns to the right of the edge above: "000011", then "1" for the matching row end.
+    const TPDFBitmap bitmap = Paint(8, 2, [](int x, int y) { return x >= 3 + 2 * y; });
+    // Mode 1 puts "000000000001" (end of line) and the tag bit "0" before each row.
+    EXPECT_EQ(Encode(bitmap, 1), std::string("\x00\x11\x83\x00\x10\x70", 6));
+    // Mode 2 joins the rows and ends with "000000000001" twice.
+    EXPECT_EQ(Encode(bitmap, 2), std::string("\x30\x61\xC0\x04\x00\x40", 6));
 }
 
 TEST(TCCITTCompression, RefusesWithThePlainExceptionClass)
@@ -124,31 +151,56 @@
     return pixels;
 }
 
-class PDFCCITTRoundTrip : public testing::TestWithParam<int>
+struct TFaxShape
+{
+    std::string Name;
+    TPDFBitmap Bitmap;
+};
+
+// The bitmaps of the round trip.
+std::vector<TFaxShape> FaxShapes()
+{
+    return {
+            {"Pattern", Pattern(203, 47)},
+            // Row y is white for 64 * (y % 41) + y columns and black for the rest. The two runs
+            // add up to 2623 = 64 * 40 + 63, so the 64 rows need every make-up code up to 2560
+            // and every terminating code, in both colours.
+            {"RunLengths", Paint(2623, 64, [](int x, int y) { return x >= 64 * (y % 41) + y; })},
+            // A band whose edges move 4, 3, 2 and 1 columns to the left and then 1, 2, 3 and 4 to
+            // the right; the vertical codes reach three columns.
+            {"MovingEdges", Paint(96, 24, [](int x, int y) {
+                 const int d = std::abs(y % 8 - 4);
+                 const int left = 20 + d * (d + 1) / 2;
+                 return x >= left && x < left + 30;
+             })},
+            {"Blank", Paint(64, 9, [](int, int) { return false; })}};
+}
+
+// The AddImage compression kind and the bitmap.
+using TFaxCase = std::tuple<int, TFaxShape>;
+
+class PDFCCITTRoundTrip : public testing::TestWithParam<TFaxCase>
 {};
 
 TEST_P(PDFCCITTRoundTrip, PopplerDecodesTheSamePixels)
 {
     // kind is the AddImage compression argument; each instantiated value must produce the CCITT
-    // filter, with the DecodeParms entry at the same index of parms (K 0, 1 or -1) plus the 203 ×
-    // 47 size.
-    const int kind = GetParam();
-    const TPDFBitmap bitmap = Pattern(203, 47);
+    // filter, with its K value (0, 1 or -1) and the bitmap's size in DecodeParms.
+    const auto& [kind, shape] = GetParam();
+    const TPDFBitmap& bitmap = shape.Bitmap;
     test::TMemoryDocument doc;
     doc.Document.BeginDoc();
     const int index = doc.Document.AddImage(BitmapSource(bitmap), kind);
-    doc.Page().ShowImagePt(index, 10, 10, 203, 47, 0);
+    doc.Page().ShowImagePt(index, 10, 10, bitmap.Width, bitmap.Height, 0);
     const std::string bytes = doc.Finish();
     // Indexed directly by kind; entries 0 and 1 are never selected by the values instantiated
     // below.
-    static const char* parms[] = {
-            "",
-            "",
-            "/DecodeParms [<</K 0 /Columns 203 /Rows 47>>]",
-            "/DecodeParms [<</K 1 /Columns 203 /Rows 47>>]",
-            "/DecodeParms [<</K -1 /Columns 203 /Rows 47>>]"};
+    static const char* kValues[] = {"", "", "0", "1", "-1"};
+    const std::string parms = std::string("/DecodeParms [<</K ") + kValues[kind] + " /Columns "
+                              + std::to_string(bitmap.Width) + " /Rows "
+                              + std::to_string(bitmap.Height) + ">>]";
     EXPECT_NE(bytes.find(std::string("/Filter [/CCITTFaxDecode]\r\n/Length ")), std::string::npos);
-    EXPECT_NE(bytes.find(parms[kind]), std::string::npos);
+    EXPECT_NE(bytes.find(parms), std::string::npos);
     EXPECT_NE(bytes.find("/ProcSet [/PDF /ImageB ]"), std::string::npos);
     test::TTempDir dir;
     const std::string path = test::Save(dir, bytes);
@@ -159,11 +211,12 @@
     const auto extract = test::RunCommand("pdfimages " + path + " " + (dir / "img").string());
     ASSERT_EQ(extract.ExitCode, 0) << extract.Output;
     const auto pixels = ReadPbm(test::ReadFile(dir / "img-000.pbm"));
-    ASSERT_EQ(pixels.size(), 47u);
-    // Every mismatch counts, so all 203 × 47 pixels must agree.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(bitmap.Height));
+    ASSERT_EQ(pixels[0].size(), static_cast<size_t>(bitmap.Width));
+    // Every mismatch counts, so all pixels must agree.
     int differences = 0;
-    for (int y = 0; y < 47; ++y) {
-        for (int x = 0; x < 203; ++x) {
+    for (int y = 0; y < bitmap.Height; ++y) {
+        for (int x = 0; x < bitmap.Width; ++x) {
             const int black = bitmap.PixelColor(x, y) == clBlack ? 1 : 0;
             differences += pixels[static_cast<size_t>(y)][static_cast<size_t>(x)] != black;
         }
@@ -171,8 +224,18 @@
     EXPECT_EQ(differences, 0);
 }
 
-// Runs the round trip once for each CCITT kind.
-INSTANTIATE_TEST_SUITE_P(Kinds, PDFCCITTRoundTrip, testing::Values(2, 3, 4));
+std::string FaxCaseName(const testing::TestParamInfo<TFaxCase>& info)
+{
+    const auto& [kind, shape] = info.param;
+    return shape.Name + "Kind" + std::to_string(kind);
+}
+
+// Runs the round trip for each bitmap in each CCITT kind.
+INSTANTIATE_TEST_SUITE_P(
+        Kinds,
+        PDFCCITTRoundTrip,
+        testing::Combine(testing::Values(2, 3, 4), testing::ValuesIn(FaxShapes())),
+        FaxCaseName);
 
 TEST(TPDFImage, DeflatedImageHoldsRgbSamplesWithoutPadding)
 {
